RecordingGraphicsSystem::CreateDevice looks at its PresentParams only to pass them on to the new device. A windowed device is created even when canRenderWindowed is false, a full-screen one even when its back buffer format is missing from backBufferFormats, and an automatic depth buffer may have a format missing from depthFormats. Code that skips or misreads the capability queries therefore passes against the scripted machine. CreateDevice should return NotAvailable in these three cases, with a null device and the last-device fields untouched. Scripted creation failures should still come first, and query answers should stay as they are.

CreateDevice records the call, clears out, looks up the script with Find, uses up a scripted failure if one is pending, and then builds a RecordingDevice from d->caps and params. Between the createFailures block and make_unique, nothing compares params with the script. CheckDeviceType, however, consults canRenderWindowed for a windowed request and backBufferFormats for a full-screen one. The two methods can therefore disagree about the same machine: the query says NotAvailable and the creation says Ok.

This matters because the class stands in for a graphics system so that device selection can be exercised without a real one. If the selection code asks the wrong question, or ignores the answer, the fault should surface at creation. Today it stays hidden, since only an unknown adapter or type and a scripted failure can make CreateDevice refuse.

Take a script whose backBufferFormats holds X8R8G8B8 and R5G6B5, and params with windowed false and backBufferFormat A8R8G8B8. CheckDeviceType returns NotAvailable for that format, yet CreateDevice returns Ok and sets lastDevice. With the new check, CreateDevice returns NotAvailable, out stays null and lastDevice keeps its earlier value. If the format is X8R8G8B8 instead and autoDepthStencil is false, both the old and the new code create the device.

The back buffer rule should exist once, so I move it out of CheckDeviceType into AcceptsBackBuffer, a helper in the anonymous namespace, and call it from both methods. Repeating the two conditions in CreateDevice would be shorter, but the copies could drift apart, and that is the very disagreement I want to remove. Calling CheckDeviceType from CreateDevice would also work, but it would repeat the Find lookup and need a display format argument that the method ignores. The helper takes the script that CreateDevice already holds. CheckDeviceType gives the same answers as before, because the helper picks the flag or the list by the same windowed test.

A second helper, AcceptsParams, adds the depth rule. When autoDepthStencil is true, autoDepthStencilFormat has to be in depthFormats. When it is false, the format is not examined, which matters because PresentParams defaults that field to Format::Unknown and a caller without an automatic depth buffer has no reason to fill it in. For example, with depthFormats holding only D16, a request for D32 now gets NotAvailable where it gets a device today, while the same request with autoDepthStencil false still succeeds. Windowed requests keep ignoring the back buffer format, exactly as the query does; being stricter there would create a new disagreement.

For the result I choose NotAvailable rather than InvalidCall. The parameters are well formed, and it is this scripted device type that does not support them. CheckDeviceType already answers NotAvailable for the same refusal, and CreateDevice uses it for a missing device type.

The order relative to createFailures needs care. I put the new check after the countdown, so each pending failure is still used up by one attempt whatever the parameters are, and any script that counts failures behaves as it does now. With createFailures at 1 and unacceptable parameters, the first call returns Failed and the second returns NotAvailable. The comment there says that the third call creates a device after two failures, which is no longer true for every set of parameters, so I reword it. The overview at the top of the file also has to say that creation is held to the same script. Existing tests that create devices directly with unusual scripts still have to be checked, though code that queries first probably passes only accepted parameters.

A test should pin down each refusal separately: windowed with canRenderWindowed false, full screen with an unlisted format, and an automatic depth buffer with an unlisted format. Each should check for NotAvailable, a null out and unchanged lastDevice and lastBehaviourFlags, and should confirm that the call is still recorded. Further cases should cover a full-screen request with a listed format, an unset depth format with autoDepthStencil false, and the sequence of Failed followed by NotAvailable.

@@ -1,9 +1,10 @@
 /*
  * Answers graphics-system queries from plain data in `adapters` and hands out recording devices
  * instead of real ones. Queries about a device type go through Find, which picks the script whose
- * capabilities and format lists decide the answer. Open, Close and CreateDevice also write to the
- * shared call recorder, while the queries leave no trace there. No query checks `open`, so the
- * answers are the same before Open and after Close.
+ * capabilities and format lists decide the answer. CreateDevice holds its presentation parameters
+ * to the same script, so it refuses a back buffer or depth format that the queries refuse. Open,
+ * Close and CreateDevice also write to the shared call recorder, while the queries leave no trace
+ * there. No query checks `open`, so the answers are the same before Open and after Close.
  */
 #include "platform/null/RecordingGraphicsSystem.h"
 
@@ -14,6 +15,19 @@
 namespace {
 bool Has(const std::vector<Format>& list, Format f) {
     return std::find(list.begin(), list.end(), f) != list.end();
+}
+// Whether the scripted type can show back buffers of this format. Windowed mode depends on the
+// capability flag alone; the back buffer format matters only for full screen.
+bool AcceptsBackBuffer(const RecordingGraphicsSystem::DeviceScript& script, Format format,
+                       bool windowed) {
+    return windowed ? script.caps.canRenderWindowed : Has(script.backBufferFormats, format);
+}
+// Whether the scripted type can be created with these parameters. The depth format is looked at
+// only when an automatic depth buffer is asked for, since it may be left unset otherwise.
+bool AcceptsParams(const RecordingGraphicsSystem::DeviceScript& script,
+                   const PresentParams& params) {
+    if (!AcceptsBackBuffer(script, params.backBufferFormat, params.windowed)) return false;
+    return !params.autoDepthStencil || Has(script.depthFormats, params.autoDepthStencilFormat);
 }
 // Every type other than Hardware is logged as REF.
 const char* TypeName(DeviceType type) {
@@ -131,11 +145,8 @@
                                                       Format backBufferFormat, bool windowed) {
     DeviceScript* d = Find(adapter, type);
     if (!d) return DeviceResult::NotAvailable;
-    // Windowed mode depends on the capability flag alone; the back buffer format matters only for
-    // full screen.
-    if (windowed) return d->caps.canRenderWindowed ? DeviceResult::Ok : DeviceResult::NotAvailable;
-    return Has(d->backBufferFormats, backBufferFormat) ? DeviceResult::Ok
-                                                       : DeviceResult::NotAvailable;
+    return AcceptsBackBuffer(*d, backBufferFormat, windowed) ? DeviceResult::Ok
+                                                             : DeviceResult::NotAvailable;
 }
 
 DeviceResult RecordingGraphicsSystem::CheckDeviceFormat(uint32_t adapter, DeviceType type, Format,
@@ -168,13 +179,15 @@
     out.reset();
     DeviceScript* d = Find(adapter, type);
     if (!d) return DeviceResult::NotAvailable;
-    // Each scripted failure is used up by one attempt: with createFailures at 2, two calls return
-    // Failed and the third creates a device. Failed attempts leave `lastDevice` and
-    // `lastBehaviourFlags` as they were.
+    // Each scripted failure is used up by one attempt, whatever its parameters: with createFailures
+    // at 2, two calls return Failed and the third is judged by its parameters. Failed and refused
+    // attempts leave `lastDevice` and `lastBehaviourFlags` as they were.
     if (d->createFailures > 0) {
         --d->createFailures;
         return DeviceResult::Failed;
     }
+    // The same answer as CheckDeviceType gives, so code that skips the queries is caught here.
+    if (!AcceptsParams(*d, params)) return DeviceResult::NotAvailable;
     auto device = std::make_unique<RecordingDevice>(d->caps, params);
     // Taken before the move below, which empties `device`.
     lastDevice = device.get();
